Moving a file is documented to keep its mode and times even when the move crosses file systems, but the test for that case compares only the content. A move that left behind a default-mode file dated now would still pass. Please have the tests pin the permission bits and the modification time, including its nanosecond part, for moves across file systems, for moves within one file system and for the copies that a backup keeps. A refused move should also be shown to leave both files' mode and modification time as they were.

The gap is clearest in MoveAcrossFileSystems. It writes 3 MiB of 'q' to a file under /dev/shm, moves it over an existing local file, and then checks that the remote file is gone, that the local content equals the 3 MiB string, and that the folder listing holds one file. None of these lines looks at the mode or the modification time of the file that arrives.

That matters because this is the path where losing them is easy. Within one file system a rename carries the inode along, so mode and times come for free. Across file systems the library has to create a new file and set both on it deliberately. The header comment of file_move promises exactly that: it copies to a temporary file beside the destination with mode and times kept, then renames it into place. The promise exists, but this test does not hold the library to it.

Take a source with mode 0750 and modification time 1700000000.123456789. Suppose file_move copied the bytes into a fresh file with mode 0644 and the current time. Under the present lines the test passes, since the remote file is gone, the bytes match and the listing still counts 1. With the mode and time checked, the same result fails twice over: 0750 is expected and 0644 is found, and the seconds do not match 1700000000.

A subtler loss is a copy that restores times only to whole seconds. The file would arrive with 1700000000 seconds and 0 nanoseconds. A check of the seconds alone would accept that, so I give each prepared file a nanosecond part of 123456789 and compare it too. The ModificationDateFormats test probably already depends on the temporary folder storing nanoseconds, so this should ask nothing new of the machine.

The same two steps, preparing a file and checking it later, are needed in three tests, so they belong in the TempDir fixture beside the existing file helpers. I want two distinct combinations of mode and time rather than one. With a single combination, a move that kept the replaced file's attributes would look the same as one that brought the source's along. The values are 0750 with 1700000000 and 0600 with 1600000000. The execute bit in 0750 is useful because ordinary file creation does not set it, whatever the umask.

I leave the access time out. Although the header says times in the plural, reading a file can update its access time depending on how the file system is mounted, and both the copy and the tests' own content checks read the files. An assertion on it could fail for reasons unrelated to file_move. The status change time is no candidate either, since no program can set it back. The mode comparison masks st_mode with 07777, so the file type bits stay out of it.

Refusal deserves checks as well. In the cross-file-system test the call without overwrite must fail and leave "existing" in place. I extend that point so that both the remote source and the local destination still carry their own mode and time. This catches an implementation that touches the destination before it notices that it may not replace it. After the move with overwrite, the local file must carry the source's values and not the 0600 and 1600000000 it had before.

MoveAcrossFileSystems is skipped where /dev/shm is not a second file system, so it cannot be the only place for this. A separate test for moves inside the temporary folder covers the refused move, the replacing move and a move to a free name, and it runs on every machine. I prefer a new test to threading more assertions through ExistsSizeDeleteMove, whose name already lists four subjects. If the new one fails, its name says what was lost.

Backups rest on the same idea. The header says that the file itself is moved to path.1, so an older copy should keep the mode and date of the file it was. A date is also much of what makes an old copy useful. The test backs up twice with three copies allowed: "older" carries 0750 and 1700000000, and "newer" carries 0600 and 1600000000. After the second call, .1 must hold "newer" with its values and .2 must hold "older" with its own. That covers both the step from the file to .1 and the step from .1 to .2.

The checks that stand today stay as they are, and the program needs no change, because the new expectations follow from the header's descriptions of file_move and file_backup. The failure messages should include the path, since several tests check two files in a row and a bare mode mismatch would not say which one is wrong. The preparing calls use chmod and utimensat, both available from sys/stat.h, which the file already includes.

@@ -51,6 +51,29 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Permission bits and a modification time, in whole seconds, to give to a file.
+    struct Mark {
+        mode_t mode;
+        time_t modified;
+    };
+    // Two that differ in both values, so that a test can tell whose were kept. The times are long
+    // past, so no file that was just made has them.
+    static constexpr Mark kFirst = {0750, 1700000000};
+    static constexpr Mark kSecond = {0600, 1600000000};
+    // The modification time also gets a nanosecond part, which a copy could lose on its own.
+    static void mark(const std::string& p, const Mark& m) {
+        timespec times[2] = {{m.modified, 0}, {m.modified, 123456789}};
+        ASSERT_EQ(0, chmod(p.c_str(), m.mode)) << p;
+        ASSERT_EQ(0, utimensat(AT_FDCWD, p.c_str(), times, 0)) << p;
+    }
+    // The access time is not compared: reading the file may move it.
+    static void expect_marked(const std::string& p, const Mark& m) {
+        struct stat st;
+        ASSERT_EQ(0, stat(p.c_str(), &st)) << p;
+        EXPECT_EQ(m.mode, st.st_mode & 07777) << p;
+        EXPECT_EQ(m.modified, st.st_mtim.tv_sec) << p;
+        EXPECT_EQ(123456789, st.st_mtim.tv_nsec) << p;
     }
     std::string dir_;
 };
@@ -104,6 +127,23 @@
     // Nothing was at .1, so nothing moves on to .2.
     EXPECT_FALSE(file_exists((f + ".2").c_str()));
     EXPECT_FALSE(file_exists((f + ".4").c_str()));  // the old .3 was the oldest: dropped
+}
+
+// Each older copy keeps the mode and the modification time of the file it was, also when it moves
+// on from .1 to .2.
+TEST_F(Files, BackupKeepsModeAndModificationTime) {
+    std::string f = path("a.txt");
+    write(f, "older");
+    mark(f, kFirst);
+    ASSERT_EQ(0, file_backup(f.c_str(), 3));
+    expect_marked(f + ".1", kFirst);
+    write(f, "newer");
+    mark(f, kSecond);
+    ASSERT_EQ(0, file_backup(f.c_str(), 3));
+    EXPECT_EQ("newer", read(f + ".1"));
+    expect_marked(f + ".1", kSecond);
+    EXPECT_EQ("older", read(f + ".2"));
+    expect_marked(f + ".2", kFirst);
 }
 
 TEST_F(Files, ExistsSizeDeleteMove) {
@@ -134,6 +174,24 @@
     EXPECT_FALSE(file_exists(a.c_str()));
 }
 
+TEST_F(Files, MoveKeepsModeAndModificationTime) {
+    std::string a = path("a"), b = path("b");
+    write(a, "source");
+    mark(a, kFirst);
+    write(b, "destination");
+    mark(b, kSecond);
+    // A refused move changes neither file.
+    EXPECT_NE(0, file_move(a.c_str(), b.c_str(), false));
+    expect_marked(a, kFirst);
+    expect_marked(b, kSecond);
+    // The source's values arrive, not those of the file it replaces.
+    ASSERT_EQ(0, file_move(a.c_str(), b.c_str(), true));
+    expect_marked(b, kFirst);
+    // The same when the destination does not exist.
+    ASSERT_EQ(0, file_move(b.c_str(), a.c_str(), false));
+    expect_marked(a, kFirst);
+}
+
 TEST_F(Files, MoveAcrossFileSystems) {
     // /dev/shm is a separate tmpfs on most machines; skip where it is not.
     struct stat here, shm;
@@ -146,14 +204,20 @@
     write(remote, std::string(3 << 20, 'q'));
     std::string local = path("moved");
     write(local, "existing");
+    mark(remote, kFirst);
+    mark(local, kSecond);
     // Across file systems too, an existing destination stays when overwrite is off.
     EXPECT_NE(0, file_move(remote.c_str(), local.c_str(), false));
     EXPECT_EQ("existing", read(local));
+    expect_marked(remote, kFirst);
+    expect_marked(local, kSecond);
     // The system rename refuses to cross file systems, yet this move must succeed and remove the
     // source.
     ASSERT_EQ(0, file_move(remote.c_str(), local.c_str(), true));
     EXPECT_FALSE(file_exists(remote.c_str()));
     EXPECT_EQ(std::string(3 << 20, 'q'), read(local));
+    // The file here is a new one, yet it has the source's mode and modification time.
+    expect_marked(local, kFirst);
     // No temporary file is left beside it.
     dir_list* list = flist_findfiles(dir_.c_str(), "*", false, 0);
     ASSERT_NE(nullptr, list);
